Make the decisions about what takes part in capital raising easier to read. Whether "keepCase" applies to a widget, whether a widget takes part, whether a key press is a shortcut, and which event goes to which handler are each packed into a compound boolean expression or a flag with a conditional operator. A reader has to untangle null checks, negations and casts to find the single reason why a field is left alone. Each of these decisions should state its reasons one at a time. Behaviour must stay exactly as it is for callers.

The four decisions here are simple, but their form hides that. `raises` looks up a line edit and a plain text box first, then joins two chains with `||`, each chain starting with its own null check. `keepsCase` repeats the pattern on a smaller scale. `typeKey` tests for small letters and two modifiers in one condition, and `TypeCapitals` stores whether the event is a key press in a bool that it reads twice, once negated and once in a conditional operator.

The worst of these is `TypeCapitals`. Its guard says, in effect, "not a key press and not an input method event, or not a widget that takes part". After it, the reader has to remember that a false `key` can now only mean `QEvent::InputMethod`, because the cast to `QInputMethodEvent` depends on it. A `switch` on `event->type()` puts each event type beside its own cast, so the cast is justified on the spot. Anything else reaches `default` and returns false.

The order of the checks matters there. Today an event of another type, say `QEvent::MouseMove`, makes the first half of the guard true, so the function returns false without calling `raises`. I want to keep that, since an event filter probably sees far more events of other kinds than key presses. Calling `raises(target)` inside the two cases does so, and `&&` still ensures that neither handler runs for a widget that does not take part. Calling `raises` once ahead of the `switch` would be shorter, but it would do property lookups for every event on an editable field.

In `raises` I declare each pointer in the `if` that tests it, so it exists only where it is known to be non-null. Returning straight from the line edit branch equals the present `||` only if a widget with a line edit is never also a `QPlainTextEdit`. `lineOf` probably yields a line edit only for a line edit or a combo box, which makes the two kinds exclusive, and that is the one thing to confirm in it. A read-only `QLineEdit` shows the equivalence: now the first chain is false, `box` is null and the result is false, while the new form returns false from the first branch. A plain label matches neither `if` and gets false at the end.

Both `keepsCase(line)` and `keepsCase(widget)` stay in the line edit branch. For a combo box they look much the same, since `keepsCase` also looks at a combo box parent, but dropping one would rest on an argument about parents that has no place in a readability change. In `keepsCase` itself, the widget's own property answers first. After that the parent is cast once and used as a combo box. A null parent casts to null, so a top-level widget without "keepCase" still gives false.

For the modifiers, `key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)` is true when either flag is set, exactly as the two `testFlag` calls joined by `||` are. Qt also has `testAnyFlags`, but only in newer versions, so I prefer the operator. Splitting the condition also puts the comment about shortcuts directly above the check it describes. A key with text "a" and Alt held returns false before and after. The same key with Shift alone passes both checks and goes on to be raised, as it does now. Neither check has side effects, so asking about the modifiers first changes nothing.

The declarations in the header stay as they are, and `TypeCapitals` still returns true only when it has dealt with the event. No comment elsewhere should need rewording, because the rules themselves do not move.

Tests should pin the results, not the structure. Useful cases are an editable combo box with and without "keepCase", a line edit inside a combo box that carries the property, a read-only line edit and a read-only plain text box. Key presses of "a" with Ctrl, with Alt and with neither cover the modifiers, and an event of some other type should return false and leave the text alone.

@@ -42,19 +42,22 @@
 bool keepsCase(const QWidget *widget)
 {
     constexpr auto keepCase = "keepCase";
-    const QWidget *parent = widget->parentWidget();
+    if (widget->property(keepCase).toBool())
+        return true;
     // The line edit inside a combo box is ruled by the combo box's property, reached through its
     // parent.
-    return widget->property(keepCase).toBool() ||
-           (qobject_cast<const QComboBox *>(parent) && parent->property(keepCase).toBool());
+    const auto *combo = qobject_cast<QComboBox *>(widget->parentWidget());
+    return combo && combo->property(keepCase).toBool();
 }
 
 bool raises(QWidget *widget)
 {
-    const QLineEdit *line = lineOf(widget);
-    const auto *box = qobject_cast<QPlainTextEdit *>(widget);
-    return (line && !line->isReadOnly() && !keepsCase(line) && !keepsCase(widget)) ||
-           (box && !box->isReadOnly() && !keepsCase(box));
+    // For a combo box, `line` is the field inside it and `widget` the combo box itself.
+    if (const QLineEdit *line = lineOf(widget))
+        return !line->isReadOnly() && !keepsCase(line) && !keepsCase(widget);
+    if (const auto *box = qobject_cast<QPlainTextEdit *>(widget))
+        return !box->isReadOnly() && !keepsCase(box);
+    return false;
 }
 
 bool paste(QWidget *target)
@@ -75,8 +78,9 @@
     if (key->matches(QKeySequence::Paste))
         return paste(target);
     // Keys held with Ctrl or Alt are shortcuts and are left alone.
-    if (!hasSmall(key->text()) || key->modifiers().testFlag(Qt::ControlModifier) ||
-        key->modifiers().testFlag(Qt::AltModifier))
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    if (!hasSmall(key->text()))
         return false;
     // A copy with the same key, modifiers, repeat and count; only its text is raised. The copy
     // passes the filter again but carries no small letter, so it goes through to the widget.
@@ -159,11 +163,15 @@
 
 bool TypeCapitals(QWidget *target, QEvent *event)
 {
-    const bool key = event->type() == QEvent::KeyPress;
-    if ((!key && event->type() != QEvent::InputMethod) || !raises(target))
+    // The widget is looked at only for the two types that can carry text.
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return raises(target) && typeKey(target, static_cast<QKeyEvent *>(event));
+    case QEvent::InputMethod:
+        return raises(target) && commit(target, static_cast<QInputMethodEvent *>(event));
+    default:
         return false;
-    return key ? typeKey(target, static_cast<QKeyEvent *>(event))
-               : commit(target, static_cast<QInputMethodEvent *>(event));
+    }
 }
 
 void WatchCapitals(QWidget *target)
